The logout tests for time records leave two promises of the file's opening comment unchecked. Records that must stay untouched are only checked for still being "WORKING", so a logout that moved their end or set their FINISHED flag would go unnoticed. No test has a newer monitored record of today that is already finished, although the host should close the newest one still at work. Please cover both: untouched records keep their end date, end time and FINISHED flag, and a newer finished record is passed over and left unchanged while the older open one is closed.

The opening comment says that at logout the host closes the user's newest monitored record of today still at work, and that other records stay as they were. For those other records, the present loop over 981, 983, 984 and 985 compares only `stateOf(open)` with "WORKING". STAT is one column of the row, while `addRecord` also writes RDATE2, RTIME2 and FINISHED, and those are the columns that closing a record would naturally touch. The loop therefore proves less than the comment promises.

The second gap comes from `addRecord` itself. It writes 0 into FINISHED and 'WORKING' into STAT for every record, so a test cannot use it to set up a record that was finished before the logout. The words "still at work" carry real meaning only when a newer record is no longer at work. A host that took the highest key among today's monitored records, without looking at whether that record was finished, would probably satisfy a test made entirely of open records.

Take record 981 as an example. It is inserted with RTIME2 as `CDATE(0.01)`, which is 14 minutes and 24 seconds after midnight, and with FINISHED 0. Suppose a faulty logout gave it a new RTIME2 but left STAT alone. Under the present lines `stateOf(981)` still returns "WORKING" and the test passes. Under the new lines the text read before the logout holds the old end time and the text read afterwards holds the new one, so the comparison fails.

For the second gap, the new test has 981 open and 982 already finished, both monitored and both of today for the same clerk. With the behaviour the comment describes, 982 is passed over, 981 ends with STAT "FINISHED" and FINISHED 1, and 982 reads the same as before. If the host selected 982 merely because it has the higher key, 981 would stay "WORKING" and the first expectation would fail. If it closed both records, the end time of 982 would move and the last expectation would fail.

I give `addRecord` a trailing `finished` parameter that defaults to false, so four-argument calls still insert an open record with the same values. One boolean sets both FINISHED and STAT, which keeps the pair consistent. A free state text would let a test write 'FINISHED' next to a flag of 0, and the outcome would then depend on which of the two columns the host consults. The new placeholders are numbered after the existing ones, because chained `arg` calls fill the lowest remaining number first.

For the untouched records I compare readings taken before and after instead of writing expected values into the test. `endsOf` reads RDATE2, RTIME2 and FINISHED through `hostValue` and joins them with the key into one text. I could expect a fixed text for `CDATE(0.01)`, but that would tie the test to how the database layer formats a time, which is not the subject here. Starting each line with the key also shows which record changed when several are compared together.

The first reading is taken once the host is running, right before the client logs in. The comparison therefore covers the client's login and logout and nothing that the host may do while it starts. In the existing test the reading comes before `before = timeOfDay()`, so the time it takes does not widen the window against which the closed record's length is checked. The existing check on "WORKING" remains, because `endsOf` does not read STAT.

The new test does not repeat the check of the closing time for 981, because the existing test already bounds a closed record's length by the time of day. It concentrates on which record is chosen and on what happens to the one passed over. It costs one more start of the host. I accept that, because the case needs its own set of records: a finished record added to the first test would blur what that test says about the newest open one. The opening comment now also mentions records already finished, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A user's time records when he logs out of his client, the demo hosted by the real program
 // on 127.0.0.1: the host closes his newest monitored record of today still at work, ending
-// it at the logout; his other records and other users' stay as they were.
+// it at the logout; his other records, those already finished among them, and other users'
+// stay as they were.
 
 #include "platform/base/day_number.h"
 #include "tests/support/demo_clients_fixture.h"
@@ -19,16 +20,35 @@
 protected:
     TimeRecordsAtLogout() : DemoClientsFixture(kRecordsAdminPassword, Ending::Terminate) {}
 
-    // A record of `user` started at midnight of `day`, still "WORKING".
-    void addRecord(int key, const QString& user, int day, const QString& monitored) const
+    // A record of `user` started at midnight of `day`: still "WORKING", or "FINISHED"
+    // before the logout when `finished`.
+    void addRecord(int key, const QString& user, int day, const QString& monitored, bool finished = false) const
     {
         hostExecute(QStringLiteral("INSERT INTO OV_STEP_SCHED (OV_STEP_SCHED, OV_STEP, OV_RESOURCE_GROUP, UNAME, "
                                    "RDATE1, RTIME1, RDATE2, RTIME2, FINISHED, STAT, MONIT_FLAG) VALUES (%1, 901, "
-                                   "901, '%2', CDATE(%3), CDATE(0), CDATE(%3), CDATE(0.01), 0, 'WORKING', '%4')")
+                                   "901, '%2', CDATE(%3), CDATE(0), CDATE(%3), CDATE(0.01), %5, '%6', '%4')")
                         .arg(key)
                         .arg(user)
                         .arg(day)
-                        .arg(monitored));
+                        .arg(monitored)
+                        .arg(finished ? 1 : 0)
+                        .arg(finished ? QStringLiteral("FINISHED") : QStringLiteral("WORKING")));
+    }
+
+    // The end date, end time and FINISHED flag of the records, a line for each: compared
+    // before and after a logout to see that it left them alone.
+    QString endsOf(std::initializer_list<int> keys) const
+    {
+        QStringList ends;
+        for (int key : keys) {
+            QStringList values{QString::number(key)};
+            for (const char* column : {"RDATE2", "RTIME2", "FINISHED"})
+                values << hostValue(QStringLiteral("SELECT %1 FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = %2")
+                                        .arg(QLatin1String(column))
+                                        .arg(key));
+            ends << values.join(u' ');
+        }
+        return ends.join(u'\n');
     }
 
     QString stateOf(int key) const
@@ -52,6 +72,7 @@
         const double now = daynum::fromDateTime(QDateTime::currentDateTime());
         return now - std::floor(now);
     };
+    const QString endsBefore = endsOf({981, 983, 984, 985});
     const double before = timeOfDay();
     asClient("clerk", kRecordsClerkPassword, [](TZThread&) {});  // logs in, then out
     const double after = timeOfDay();
@@ -65,6 +86,24 @@
     EXPECT_LE(length, after + 1e-6);
     for (int open : {981, 983, 984, 985})
         EXPECT_EQ(stateOf(open), "WORKING") << open;
+    EXPECT_EQ(endsOf({981, 983, 984, 985}), endsBefore);
+}
+
+TEST_F(TimeRecordsAtLogout, LoggingOutPassesOverANewerRecordAlreadyFinished)
+{
+    addHostClerk(QStringLiteral("clerk"), kRecordsClerkPassword);
+    const int today = int(daynum::fromDate(QDate::currentDate()));
+    addRecord(981, "clerk", today, "1");        // the newest at work: closed
+    addRecord(982, "clerk", today, "1", true);  // newer, finished before the logout
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    const QString finishedBefore = endsOf({982});
+    asClient("clerk", kRecordsClerkPassword, [](TZThread&) {});  // logs in, then out
+
+    EXPECT_EQ(stateOf(981), "FINISHED");
+    EXPECT_EQ(hostValue("SELECT FINISHED FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = 981"), "1");
+    EXPECT_EQ(stateOf(982), "FINISHED");
+    EXPECT_EQ(endsOf({982}), finishedBefore);
 }
 
 }  // namespace
